Preferences can only come from the user's own settings file. When that file lacks a preference, the program falls straight back to its built-in default, so an administrator of shared machines cannot set a different starting value for everyone.

Let a settings file of the same name in the system's configuration folders supply the preferences the user has not set. The user's own value must still win, and site values must be held to the same ranges. Recent files, bar visibility, the toolbar layout and other grouped settings stay per user. The system's files must never be written or cleared.

`Value` asks one `QSettings` object for the key and passes the result to `Clamp`. That object is opened on one explicit path, the user's own file, and a `QSettings` built from a path has no fallback locations. When the user's file has no entry, `value` returns an invalid `QVariant`, and `Clamp` turns that into the built-in default. No step in between consults anything an administrator could have installed, and that missing step is what the change has to provide.

The platform already defines where such a file belongs. `QStandardPaths::locateAll` with `GenericConfigLocation` searches the user's folder and then the system-wide ones, in order of precedence, and returns the ordinary files that exist. On Linux the system folders come from `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset. I use that search instead of inventing a location. The relative name comes from the user's path, as its last folder plus its file name, so the two names cannot drift apart.

The opened site files need an owner that lives as long as the store. `TSettingsStore` holds two `QSettings` pointers, and I don't want to change the class for this. A function-level static would be wrong, because the store opens its files under the folders the environment names at construction, and a static would keep the folders the first store saw. `QSettings` is a `QObject`, so each site file can be a child of `program_`. It is then destroyed with its parent, and `children()` keeps the order in which the objects were added, which is the order of precedence.

I considered Qt's own fallback mechanism, which works with the constructors that take an organisation and application name. Using it would mean giving up the explicit path, and `QSettings::setPath`, which redirects those locations, changes state for the whole process. It would also apply fallback to every key, and I don't want that. An explicit lookup in `Value` keeps the rule in one place and leaves the way the user's file is opened unchanged.

Not every setting should be inheritable. The table keeps the preferences directly in the program's key, with an empty `Group`. The groups mostly hold one user's state, such as recent files, visible bars and whether the shipped clips were added to that user's catalogue. If an administrator copied a personal file into place, inheriting those would show somebody else's recent files or suppress the clip import. So `TakesSiteValue` requires both the Program root and an empty group. The root test matters, because the toolbar `State` entry also has an empty group but belongs to the Toolbars root.

`Max Models` shows the difference, with a built-in default of 10 and a range of 1 to 32768. Suppose the system file holds 25 and the user's file has no entry. Today `Value` gets an invalid variant and returns 10; with the fallback, `SiteValue` returns 25 and `Clamp` passes it through. If the user has 40, both versions return 40, because a valid stored value skips the fallback. A site entry of 99999 reads as 32768, since site values go through the same `Clamp` call as the user's.

Two kinds of file need care. The search also covers the user's folder, so `AttachSiteSettings` skips any result that refers to the same file as the user's path. Comparing `QFileInfo` objects handles a different spelling of that location better than comparing strings would. The other kind is an oversized system file, which could stall the start just as a user's file could, so it has to pass the existing `Readable` check. If the user's own file fails that check, `program_` is the discarding object, and preferences the user has not set in the session still come from the site file.

`Contains` keeps its present meaning: it reports what the user's own store holds. The tests use it to check that an entry is absent there, and answering for a site file would blur that. `RemoveProgramKey` also stays as it is, because `clear` acts on the `QSettings` it is called on and does not reach its children. After that call a preference reads as the site value where there is one, and otherwise as the built-in default. Both points get a short comment, since the fallback makes them less obvious.

Nothing in the store calls `setValue`, `remove` or `clear` on a child, so the system files are only read. They are read when the store is constructed, and a later change to one applies to the next store opened, which is enough for defaults set by an administrator. One thing still has to be checked in the code that saves the preferences: if it drops an entry whenever the value equals the built-in default, a user could not choose that default over a different site value.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and write the site file through `QSettings`. It should pin down that a site preference is used when the user has none, that the user's value wins, that an out-of-range site value is clamped, and that the first of two system folders takes precedence. It should also check that a site `Recent Files/Count` is ignored, that `Contains` stays false for an inherited preference, and that `RemoveProgramKey` followed by `Sync` leaves the site file's bytes unchanged. Without a system file every lookup that finds no user value ends in the same `Clamp` call on an invalid variant, so the results match today's.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +17,22 @@
 {
   const QFileInfo info(path);
   return !info.exists() || (info.isFile() && info.size() <= kMaxFileSize);
+}
+
+// Opens the files of the same name in the system's configuration folders, where an
+// administrator may keep defaults for every user. They become children of the user's settings,
+// the one with the highest precedence first, and are only ever read.
+void AttachSiteSettings(QSettings& settings, const QString& path)
+{
+  const QFileInfo own(path);
+  const QString name = own.dir().dirName() + QLatin1Char('/') + own.fileName();
+  const QStringList files =
+      QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, name);
+  for (const QString& file : files) {
+    // The search covers the user's own folder as well.
+    if (QFileInfo(file) == own || !Readable(file)) continue;
+    new QSettings(file, QSettings::IniFormat, &settings);
+  }
 }
 
 // A format that reads nothing and never writes, for a file that must be left alone.
@@ -31,6 +48,26 @@
 {
   if (Readable(path)) return std::make_unique<QSettings>(path, QSettings::IniFormat);
   return std::make_unique<QSettings>(path + QStringLiteral(".ignored"), DiscardingFormat());
+}
+
+// Whether a system-wide file may supply the setting: only the preferences, which lie in the
+// program's key itself. The groups under it and the toolbar layout belong to the one user.
+bool TakesSiteValue(const TSettingDef& def)
+{
+  return def.Root == TSettingRoot::Program && def.Group.empty();
+}
+
+// What the attached system-wide files hold for the key, the first that has it winning; invalid
+// when none does.
+QVariant SiteValue(const QSettings& settings, const QString& key)
+{
+  for (const QObject* child : settings.children()) {
+    const auto* site = qobject_cast<const QSettings*>(child);
+    if (site == nullptr) continue;
+    const QVariant stored = site->value(key);
+    if (stored.isValid()) return stored;
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,6 +86,7 @@
     : program_(OpenSettings(FilePath(TSettingRoot::Program))),
       toolbars_(OpenSettings(FilePath(TSettingRoot::Toolbars)))
 {
+  AttachSiteSettings(*program_, FilePath(TSettingRoot::Program));
 }
 
 TSettingsStore::~TSettingsStore() = default;
@@ -62,9 +100,13 @@
 {
   const TSettingDef& def = id.Def();
   if (def.Series > 0 && (number < 1 || number > def.Series)) return def.DefaultValue();
-  return def.Clamp(Root(def.Root).value(def.Key(number)));
+  const QString key = def.Key(number);
+  QVariant stored = Root(def.Root).value(key);
+  if (!stored.isValid() && TakesSiteValue(def)) stored = SiteValue(*program_, key);
+  return def.Clamp(stored);
 }
 
+// Tells of the user's own file only; a value from a system-wide file does not count.
 bool TSettingsStore::Contains(TSettingId id, int number) const
 {
   const TSettingDef& def = id.Def();
@@ -86,6 +128,7 @@
 
 void TSettingsStore::RemoveProgramKey()
 {
+  // The system-wide files are left alone: the preferences they hold read from them after this.
   program_->clear();
 }
 
